The study text pane does not keep the learner's place. When a playlist moves on to the next recording and the learner then goes back, the earlier recording's study text is loaded afresh and the learner has to find the passage again, unless a bookmark was set. While the program runs, coming back to a recording's study text, whether it is a text file or stored inside the recording, should show the line that was at the top when it was left. Looking at another file with Text Open must not disturb that place. Nothing needs to be saved to disk.

Both loads of a recording's study text follow the same pattern. `LoadTextFile` and `LoadEmbeddedText` call `ReleaseCompanion`, hand the new text to the pane, and call `AppendLoadedBookmarkItems`. `ReleaseCompanion` stores the bookmarks of the text being left and clears the last search term. At no point does any of them ask the pane how far the learner had scrolled, so that information is lost as soon as the next text replaces the old one.

This matters most during ordinary listening. A recording that starts playing brings its own study text, so a playlist moving on by itself replaces the text in the middle of reading. Going back to the previous recording loads its text again, and a newly loaded text probably shows from its top. Bookmarks do not fill this gap, because the learner has to set one before the text changes, and each one becomes a menu item and an entry in a file.

Three things are needed: a note of the top line when a study text is left, a way back to it after the same text is loaded, and knowledge of which text the pane shows at the moment of leaving. The third is easy to overlook. `m_companionPath` does not answer it, because Text Open puts any file in the pane while the companion stays as it was. A place noted under `m_companionPath` after Text Open would be a position in the wrong text.

For the place itself I use a character position rather than a line number. Line numbers in the pane count wrapped display lines, so a change of font or window width between leaving and returning would make a stored line number point elsewhere. `LineIndex(GetFirstVisibleLine())` gives the position at which the top line starts, and `ScrollToBookmark` takes a position and puts the line holding it at the top, as far as the text can scroll. The existing jump therefore does the return without any new scrolling code.

`CaptureBookmark` looks like the obvious way to take the note, but it skips empty lines and returns the first line that holds a character. With a blank line at the top of the pane, the text would come back one line lower than it was left. Asking for the first visible line directly avoids that drift. It also avoids making a label that no one would read.

The places have to be stored somewhere. A static map in this source file would be shared by every view in the process and would outlive them, so a second view could start a text halfway down for no visible reason. Dynamic properties on `m_textPane` have the right lifetime: they belong to one pane and go away with it. They also need no change to the class declaration. A small helper class, `CReadingPlaces`, wraps the two properties so that the property names and conversions stay in one place.

The key is the host path from `DevicePath::ToHost`. The bookmark store keys the lists it keeps in the same way, so a device path and a host path naming one file meet there, and they should meet here too. A recording that carries its own text uses the recording's path as the companion path, and that works as a key just as well as a text file's path does.

The note is taken at the very start of `ReleaseCompanion`, before the early return for an empty `m_companionPath`. The order matters in one case. If `CEmbeddedText::Read` fails after a text with bookmarks was released, the companion path is already cleared while the pane keeps showing the old text. The learner can scroll on in that text, and the next load should note where they got to. A note placed after the early return would miss this.

For the same reason, the record of what the pane shows changes only where the pane's content changes. A failed `Read` leaves it alone. A failed `LoadTextFile` clears it, because the pane then no longer stands for a known study text. For embedded text, `LoadTextBuffer` returns nothing, but the pane refuses texts of `kMaxTextBytes` (65536) bytes or more. I compare the size with that limit and treat a refused text as not shown, so a later note cannot attach another text's position to it.

In `OnTextOpen` the place is noted and the record cleared once a file has been chosen, before the pane loads it. Cancelling the dialog returns earlier and changes nothing. If the chosen file then fails to load, the noted place remains, but scrolling after that point is no longer followed. I accept that, since I would rather lose a few lines of movement than guess what the pane holds after a failure. The opened file itself gets no remembered place, because the wish concerns the texts of recordings.

As an example, take two recordings, A and B, each with a text file. The learner scrolls A's text until the line starting at position 1200 is on top, and then B starts. With the present lines, `ReleaseCompanion` handles A's bookmarks and search term, and the 1200 is gone. Returning to A loads the file and rebuilds its bookmark items, with nothing to scroll by. With the new lines, 1200 is noted under A's host path before B is loaded, and the return to A ends with a scroll to the line holding position 1200.

As a second example, suppose A's text is left at its top, so the position is 0. No place is stored, and one noted on an earlier visit is removed, so the next load of A does no scrolling at all. A text visited for the first time behaves the same way. Opening the recording that is already shown also keeps its place, because its load notes the position and then returns to it. That is a visible change, and it fits the purpose.

A text file may be edited on disk between two visits, and the noted position may then lie past its end. Bookmark files can hold stale positions for the same reason, so `ScrollToBookmark` probably copes with them already, though that still has to be checked. Search needs no change: `ReleaseCompanion` clears `m_lastSearch` whenever a companion is set, so the next search counts as new and starts at the top of the text wherever the pane stands.

A test should load a long text, scroll it, load a second text, return to the first and compare the position of the top line, once for a text file and once for embedded text. It should also leave a text at its top and expect no movement on return. Another case should scroll, use Text Open on a different file and scroll there, then go to a second recording and back, expecting the place held before Text Open. A last one should change the font between the visits and check that the top line still holds the noted position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main view's menu commands: opening recordings and study texts, the companion
-// rule that ties a study text to a recording, and the bookmark menu.
+// rule that ties a study text to a recording, the place where each study text was left,
+// and the bookmark menu.
 
 #include "VellumdeckView.h"
 
@@ -21,9 +22,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cstdint>
 #include <vector>
@@ -45,6 +48,65 @@
 // Where Text Open starts browsing: the device's own documents.
 const QString kTextOpenFolder = QStringLiteral("\\My documents");
 
+// The pane's dynamic properties that CReadingPlaces keeps: the host path of the study
+// text shown (empty when the pane shows anything else), and the places by host path.
+constexpr const char* kShownTextProperty = "shownStudyText";
+constexpr const char* kPlacesProperty = "readingPlaces";
+
+// Where the learner left the study text of each recording, so that coming back to it
+// goes on there. The places are kept on the pane itself: they last as long as the view
+// and are never written to disk. A text is known by its host path, so that a device path
+// and a host path of one file meet, as they do for its bookmarks.
+//
+// A place is the character position at which the top line starts, not a line number:
+// another font or a wider window wraps the text anew, and the position still holds.
+class CReadingPlaces
+{
+public:
+    explicit CReadingPlaces(CStudyEdit& pane) : m_pane(pane) {}
+
+    // Notes the top line of the study text shown; nothing when the pane shows none.
+    // Call it while that text is still in the pane.
+    void NotePlace()
+    {
+        const QString file = m_pane.property(kShownTextProperty).toString();
+        if (file.isEmpty())
+            return;
+        QVariantMap places = Places();
+        const int position = m_pane.LineIndex(m_pane.GetFirstVisibleLine());
+        // A text left at its top needs no place: it is loaded there.
+        if (position > 0)
+            places.insert(file, position);
+        else
+            places.remove(file);
+        m_pane.setProperty(kPlacesProperty, places);
+    }
+
+    // The pane has just loaded the study text of path: from now on its place is the one
+    // noted, and the text scrolls to where it was left, if it was left anywhere.
+    void ReturnTo(const QString& path)
+    {
+        const QString file = DevicePath::ToHost(path);
+        m_pane.setProperty(kShownTextProperty, file);
+        const QVariantMap places = Places();
+        const auto place = places.constFind(file);
+        if (place == places.constEnd())
+            return;
+        BookmarkEntry topLine;
+        topLine.position = place.value().toInt();
+        m_pane.ScrollToBookmark(topLine);
+    }
+
+    // The pane shows no recording's study text (another file, or nothing that loaded):
+    // its scrolling is nobody's place.
+    void SetNoStudyText() { m_pane.setProperty(kShownTextProperty, QString()); }
+
+private:
+    QVariantMap Places() const { return m_pane.property(kPlacesProperty).toMap(); }
+
+    CStudyEdit& m_pane;
+};
+
 }  // namespace
 
 // ---- routing ----
@@ -164,7 +226,8 @@
 
 // ---- Text Open ----
 
-// Shows any text file in the pane; the recording's companion and its bookmarks stay.
+// Shows any text file in the pane; the recording's companion and its bookmarks stay, and
+// so does the place where the companion's text was left.
 void CVellumdeckView::OnTextOpen()
 {
     QFileDialog dialog(this);
@@ -176,6 +239,9 @@
         dialog.setDirectory(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    CReadingPlaces places(m_textPane);
+    places.NotePlace();
+    places.SetNoStudyText();
     m_textPane.LoadTextFile(dialog.selectedFiles().constFirst());
 }
 
@@ -274,6 +340,8 @@
 
 void CVellumdeckView::ReleaseCompanion()
 {
+    // Also without a companion: the pane keeps its text when an embedded one is refused.
+    CReadingPlaces(m_textPane).NotePlace();
     if (m_companionPath.isEmpty())
         return;
     if (m_bookmarks.GetCount() > 0) {
@@ -291,6 +359,11 @@
     m_companionPath = path;
     const BOOL loaded = m_textPane.LoadTextFile(path) != 0;
     AppendLoadedBookmarkItems();
+    CReadingPlaces places(m_textPane);
+    if (loaded)
+        places.ReturnTo(path);
+    else
+        places.SetNoStudyText();
     return loaded;
 }
 
@@ -303,6 +376,12 @@
     m_companionPath = path;
     m_textPane.LoadTextBuffer(text.data(), std::uint32_t(text.size()));
     AppendLoadedBookmarkItems();
+    // The pane refuses a text that is too large without saying so to its caller.
+    CReadingPlaces places(m_textPane);
+    if (std::int64_t(text.size()) < CStudyEdit::kMaxTextBytes)
+        places.ReturnTo(path);
+    else
+        places.SetNoStudyText();
     return true;
 }
 
